Make the build refuse a profile record whose arrays no longer fit the saved layout. The per-episode upgrade, rating and score tables, the trophies and the tutorial steps take their sizes from shared counts, but they are read and written at fixed byte positions. Today someone can change one of those counts and still get a clean compile, while neighbouring fields overlap or later episodes are read from the wrong bytes. That would silently damage players' saved progress. A mismatch should fail at compile time with a message naming the fields concerned. Existing profile files must read and write exactly as before.

The profile decoder and encoder mix two kinds of numbers. The start of each array is a literal such as 76, 332, 372, 548 or 586, while its length comes from a count: `kEpisodeCount`, `kLevelsPerEpisode` and `kUpgradesPerEpisode` for the tables, and the sizes of the `trophies` and `tutorialSteps` arrays for the other two. The literals are right only as long as the counts keep their current values, and nothing in these lines states that dependency to the compiler.

Raising the trophy count from 12 to 13 shows the problem. `PutBytes(b + 548, p.trophies)` then writes bytes 548 to 560, and `PutI32(b + 560, p.perfectBlenderCount)` immediately overwrites the thirteenth trophy. If that trophy is 1 and `perfectBlenderCount` is 5, byte 560 holds 5, so the decoder returns 5 for the trophy. The code compiles without complaint, and the wrong value only appears after a save and a load.

Lowering a count is just as harmful, although nothing overlaps. With 9 levels per episode instead of 10, the first score of episode 1 is read from 372 + 4 * 9 = 408 instead of 412. In a file saved with 10 levels, byte 408 is where the last score of episode 0 starts. The map screen takes its scores and ratings from these tables through `GetLevelScore` and `GetLevelRating`, so the player would see results attached to the wrong levels.

The simplest seeming remedy is to compute each offset from the one before it, so that the rating table starts wherever the upgrade table ends. I reject that because the offsets are the saved format. Computed offsets would move quietly with a count, and every existing profile would then be read at the wrong positions. I want the opposite: the offsets stay fixed as plain numbers, and a count that disagrees with them stops the build.

A runtime check is also a poor fit. The counts are compile-time constants, so the answer is known before the program starts, and `DecodeProfile` returns a plain `sProfile` with no way to report a failure. `static_assert` gives the answer to the person who changes the count, at the moment of the change, and costs nothing when a profile is loaded.

The assertions should guard the numbers that are really used, not a second copy of them. I therefore name the start of each of the five arrays and the start of the field that follows each group: `kUnlockCountOffset`, `kBlenderCountOffset` and `kLastLevelOffset`. Both the decoder and the encoder use these names. The score position is a formula with two indices, so it becomes a small constexpr function, `ScoreOffset`, which both loops call. The introductory comment says that each offset stands in both functions, which stops being true for these fields, so it has to be reworded.

I compare with equality and not with "at most". An upper bound would catch 13 trophies, because 548 + 13 is 561 and the next field starts at 560, but it would accept 9 levels per episode. With equality, 332 + 4 * 9 gives 368, which is not 372, and the build fails. With today's counts the sums are 76 + 256 = 332, 332 + 40 = 372, 372 + 160 = 532 and 548 + 12 = 560, so the present layout passes.

Equal totals are not quite enough for the tables. Two episodes with 20 levels and 128 upgrades each fill the same number of bytes, yet every row after the first moves. One further assertion closes that hole by requiring `ScoreOffset(1, 0)` to be 412, which forces 10 levels per episode. The rating total then forces 4 episodes, and the upgrade total forces 64 upgrades. With the 20-level variant the function gives 372 + 80 = 452, so that variant is refused as well.

The tutorial steps need one special case. They start at 586 and there are 49 of them, so they end before byte 635, while `lastLevel` starts at 636. The byte between them belongs to no field. I include it in the assertion as an explicit + 1 with a comment. A fiftieth step would fit physically, but it would still stop the build, which is deliberate: using a reserved byte of a saved format should be a decision that somebody takes, not a side effect of changing a count.

At runtime nothing changes, because each name has the value of the literal it replaces, and `ScoreOffset(1, 2)` gives 420 just as the present expression does. A failing assertion cannot be exercised by an ordinary unit test, so the useful test pins the positions instead. It should encode a profile with distinct values and check that the score of level 2 in episode 1 starts at byte 420, that the last trophy is at byte 559 and that the last tutorial step is at byte 634. Decoding the same bytes should return the same values, which confirms that both directions agree on the named offsets.

@@ -1,9 +1,11 @@
 /*
  * Converts profiles, score entries and the profile file header between structs and byte records
  * with fixed offsets. Numbers and names pass through helpers that handle single bytes, lowest
- * first, so the layout depends neither on the machine's byte order nor on struct padding. Each
- * offset stands in both the decoder and the encoder, and the two must change together. No length
- * is passed, so the caller must supply a whole record.
+ * first, so the layout depends neither on the machine's byte order nor on struct padding. The
+ * offsets of a profile's tables, trophies and tutorial steps, and of the fields right after them,
+ * are named once and checked against the counts at compile time. Every other offset stands in both
+ * the decoder and the encoder, and the two must change together. No length is passed, so the
+ * caller must supply a whole record.
  */
 #include "gui/data/ProfileRecords.h"
 
@@ -69,6 +71,35 @@
 
 bool ValidEpisode(int e) { return e >= 0 && e < kEpisodeCount; }
 bool ValidLevel(int l) { return l >= 0 && l < kLevelsPerEpisode; }
+
+// Byte offsets in a profile record, shared by the decoder and the encoder. They belong to the saved
+// format, so they are plain numbers and do not follow the counts.
+constexpr int kUpgradesOffset = 76;
+constexpr int kRatingsOffset = 332;
+constexpr int kScoresOffset = 372;
+constexpr int kUnlockCountOffset = 532;
+constexpr int kTrophiesOffset = 548;
+constexpr int kBlenderCountOffset = 560;
+constexpr int kTutorialStepsOffset = 586;
+constexpr int kLastLevelOffset = 636;
+
+constexpr int ScoreOffset(int e, int l) { return kScoresOffset + 4 * (e * kLevelsPerEpisode + l); }
+
+// A larger count would make neighbouring fields overlap, and a smaller one would shift the later
+// episodes, so the sizes must match exactly.
+static_assert(kUpgradesOffset + kEpisodeCount * kUpgradesPerEpisode == kRatingsOffset,
+              "the upgrade table must end where the rating table starts");
+static_assert(kRatingsOffset + kEpisodeCount * kLevelsPerEpisode == kScoresOffset,
+              "the rating table must end where the score table starts");
+static_assert(ScoreOffset(kEpisodeCount, 0) == kUnlockCountOffset,
+              "the score table must end where episodeUnlockCount starts");
+// Equal totals could still hide rows of another length, such as 2 episodes of 20 levels.
+static_assert(ScoreOffset(1, 0) == 412, "the scores of episode 1 must start at byte 412");
+static_assert(kTrophiesOffset + kTrophyCount == kBlenderCountOffset,
+              "the trophies must end where perfectBlenderCount starts");
+// Byte 635 belongs to no field.
+static_assert(kTutorialStepsOffset + kTutorialStepCount + 1 == kLastLevelOffset,
+              "the tutorial steps must end one byte before lastLevel");
 
 }  // namespace
 
@@ -133,17 +164,17 @@
     // ratings from 332 and scores from 372. Scores take four bytes each, so level 2 of episode 1
     // is at 372 + 4 * (kLevelsPerEpisode + 2).
     for (int e = 0; e < kEpisodeCount; ++e) {
-        GetBytes(b + 76 + e * kUpgradesPerEpisode, p.upgradeLevels[size_t(e)]);
-        GetBytes(b + 332 + e * kLevelsPerEpisode, p.levelRatings[size_t(e)]);
+        GetBytes(b + kUpgradesOffset + e * kUpgradesPerEpisode, p.upgradeLevels[size_t(e)]);
+        GetBytes(b + kRatingsOffset + e * kLevelsPerEpisode, p.levelRatings[size_t(e)]);
         for (int l = 0; l < kLevelsPerEpisode; ++l)
-            p.levelScores[size_t(e)][size_t(l)] = GetI32(b + 372 + 4 * (e * kLevelsPerEpisode + l));
-    }
-    p.episodeUnlockCount = GetI32(b + 532);
+            p.levelScores[size_t(e)][size_t(l)] = GetI32(b + ScoreOffset(e, l));
+    }
+    p.episodeUnlockCount = GetI32(b + kUnlockCountOffset);
     p.gradePoints = GetI32(b + 536);
     p.ratingTotal = GetI32(b + 540);
     p.previousRatingTotal = GetI32(b + 544);
-    GetBytes(b + 548, p.trophies);
-    p.perfectBlenderCount = GetI32(b + 560);
+    GetBytes(b + kTrophiesOffset, p.trophies);
+    p.perfectBlenderCount = GetI32(b + kBlenderCountOffset);
     p.perfectFishTankCount = GetI32(b + 564);
     p.perfectShashlikCount = GetI32(b + 568);
     p.perfectTeaCount = GetI32(b + 572);
@@ -151,8 +182,8 @@
     p.customersServed = GetI32(b + 580);
     p.levelStartFlag = b[584];
     p.tips = b[585];
-    GetBytes(b + 586, p.tutorialSteps);
-    p.lastLevel = GetI32(b + 636);
+    GetBytes(b + kTutorialStepsOffset, p.tutorialSteps);
+    p.lastLevel = GetI32(b + kLastLevelOffset);
     p.lastEpisode = GetI32(b + 640);
     p.lastResult = GetI32(b + 644);
     p.savedGameFlag = b[648];
@@ -177,17 +208,17 @@
     PutU32(b + 68, p.totalScore);
     PutI32(b + 72, p.money);
     for (int e = 0; e < kEpisodeCount; ++e) {
-        PutBytes(b + 76 + e * kUpgradesPerEpisode, p.upgradeLevels[size_t(e)]);
-        PutBytes(b + 332 + e * kLevelsPerEpisode, p.levelRatings[size_t(e)]);
+        PutBytes(b + kUpgradesOffset + e * kUpgradesPerEpisode, p.upgradeLevels[size_t(e)]);
+        PutBytes(b + kRatingsOffset + e * kLevelsPerEpisode, p.levelRatings[size_t(e)]);
         for (int l = 0; l < kLevelsPerEpisode; ++l)
-            PutI32(b + 372 + 4 * (e * kLevelsPerEpisode + l), p.levelScores[size_t(e)][size_t(l)]);
-    }
-    PutI32(b + 532, p.episodeUnlockCount);
+            PutI32(b + ScoreOffset(e, l), p.levelScores[size_t(e)][size_t(l)]);
+    }
+    PutI32(b + kUnlockCountOffset, p.episodeUnlockCount);
     PutI32(b + 536, p.gradePoints);
     PutI32(b + 540, p.ratingTotal);
     PutI32(b + 544, p.previousRatingTotal);
-    PutBytes(b + 548, p.trophies);
-    PutI32(b + 560, p.perfectBlenderCount);
+    PutBytes(b + kTrophiesOffset, p.trophies);
+    PutI32(b + kBlenderCountOffset, p.perfectBlenderCount);
     PutI32(b + 564, p.perfectFishTankCount);
     PutI32(b + 568, p.perfectShashlikCount);
     PutI32(b + 572, p.perfectTeaCount);
@@ -195,8 +226,8 @@
     PutI32(b + 580, p.customersServed);
     b[584] = p.levelStartFlag;
     b[585] = p.tips;
-    PutBytes(b + 586, p.tutorialSteps);
-    PutI32(b + 636, p.lastLevel);
+    PutBytes(b + kTutorialStepsOffset, p.tutorialSteps);
+    PutI32(b + kLastLevelOffset, p.lastLevel);
     PutI32(b + 640, p.lastEpisode);
     PutI32(b + 644, p.lastResult);
     b[648] = p.savedGameFlag;
